The sine, cosine and arctangent on `SoftExtended` lose the sign of a not-a-number argument: a positive one comes back negative. The operators pass an operand's not-a-number on unchanged, and the negative one is reserved for invalid operations. `store` writes the sign into the float, so the same input gives different bits depending on whether it went through a function or an operator. A not-a-number argument should come back from `softSin`, `softCos`, `softAtan` and `softAtanBinary128` with its own sign. The sine and cosine of an infinity must stay the negative not-a-number, and results for other arguments must not change.

`fromBinary128` receives `q`, the binary128 result, the `known` flag and the residual, but is not given the float that `q` came from. When the exponent field is 0x7FFF and the fraction is not zero, it sets the value to `notANumber()`. That is the fixed default, whose `negative` is true. The sign read from `q` is used in that branch only for an infinity.

Two different situations therefore end in the same value. One is an invalid operation, such as the sine of an infinity, where the default not-a-number is the right answer. The other is an argument that was a not-a-number already. The rule for `SoftExtended` is that an invalid operation gives a negative not-a-number and an operand's own is passed on. The operators follow that rule, but the three functions do not.

Take the argument with bits 0x7FC00000, a positive quiet not-a-number. Today `softSin` converts it to binary128, `sinOf` returns some not-a-number, and the branch answers with `negative` true. `store` then writes 0xFFC00000. With the new lines, `SoftExtended::of` reads the argument's own sign, `negative` is false, and `store` writes 0x7FC00000. An argument with bits 0xFFC00000 gives a negative not-a-number both before and after, so it hides the fault.

The smallest idea would be to keep the sign of `q` in the 0x7FFF branch, since `negative` is already at hand there. I reject it because it makes the result depend on the library. The sign of a not-a-number that `std::sin` or `sinq` returns is not something I can rely on across the platforms this code serves, and for an infinite argument it may well differ between them. The default has to stay fixed for that case, so the branch needs to know that the argument was a number.

That decision belongs before the binary128 function is called. I add a template `evaluate` next to `fromBinary128`. It takes the function, the argument, the `known` flag and the residual. If the argument is a not-a-number it returns `SoftExtended::of(argument)` as the value. Otherwise it calls the function on the argument converted to `Quad` and hands the result to `fromBinary128` as today. `of` is the conversion that turns a float into an operand for the operators, so a function and an operator now start from the same representation of the same input.

Repeating the test in `softSin`, `softCos` and `softAtanBinary128` would work too, but these three already share everything except the function, the condition for the series and the residual. One shared check keeps them from drifting apart. Passing the function itself, and not its result, also means that a not-a-number never enters the library call. `sinOf`, `cosOf` and `atanOf` are plain functions taking and returning `Quad`, so they can be passed by name in both the `long double` and the `__float128` builds.

`softAtan` needs no logic of its own. `softAtanFast` declines a not-a-number, as it does zeros and infinities, and the fallback to `softAtanBinary128` then gives the argument back. This also keeps the two arctangent entry points in agreement, which the tests that compare them depend on. I state this in a comment at the fallback, because that call now does more than settle a rounding which the fast path left open.

Numbers take the same path as before. The `known` expressions are unchanged: the sine and arctangent still require a non-zero argument below `kSeriesBound` in magnitude, and the cosine only the bound. The residual lambdas are the same, and so are the conversion to `Quad` and the rounding. For a not-a-number, `nearMidpoint` and `bySeries` keep their false defaults, as they do today when the 0x7FFF branch returns early.

An infinity is the neighbouring case to watch. It is not a not-a-number, so `evaluate` lets it through; `sinOf` and `cosOf` give a not-a-number for it, and the branch turns that into the negative default. The arctangent of an infinity is an ordinary finite value near pi/2 and never enters that branch. I leave the branch's expression alone and add a comment saying which not-a-number still arrives there, since that is no longer obvious from the function by itself.

A test should give each of the four functions both 0x7FC00000 and 0xFFC00000 and check that the kind is `NaN` and that `negative` matches the argument. It should also check that the sine and cosine of both infinities stay negative. Comparing `store` of the results by bits is the clearer form, because a comparison of floats cannot tell two not-a-numbers apart. The one difference a caller can notice is the sign bit of a not-a-number whose argument was positive.

@@ -61,6 +61,9 @@
   const std::uint64_t fractionHigh = w.high & ((std::uint64_t{1} << 48) - 1);
   SoftFunctionResult result;
   if (field == 0x7FFF) {
+    // A not-a-number here is an invalid operation's (the sine or cosine of an infinity), so
+    // the default one, whatever sign the library gave it; an argument that is itself a
+    // not-a-number is passed on by evaluate and does not come here.
     result.value = fractionHigh == 0 && w.low == 0 ? infinity(negative) : notANumber();
     return result;
   }
@@ -100,25 +103,38 @@
   return result;
 }
 
+// function, one of the binary128 functions above, of argument, to 64 bits; known and
+// residualOf as for fromBinary128. A not-a-number argument is passed on with its own sign,
+// as the arithmetic passes on an operand's: function is not called for it, as the sign of
+// the not-a-number that a library returns is not to be relied on.
+template <typename Function, typename Residual>
+SoftFunctionResult evaluate(Function function, float argument, bool known, Residual residualOf) {
+  if (std::isnan(argument)) {
+    SoftFunctionResult result;
+    result.value = SoftExtended::of(argument);
+    return result;
+  }
+  return fromBinary128(function(static_cast<Quad>(argument)), known, residualOf);
+}
+
 } // namespace
 } // namespace soft
 
 SoftFunctionResult softSin(float argument) {
-  return soft::fromBinary128(sinOf(static_cast<Quad>(argument)),
-                             std::fabs(argument) < binary128::kSeriesBound && argument != 0.0f,
-                             [argument](Quad q) { return binary128::sinResidual(argument, q); });
+  return soft::evaluate(sinOf, argument,
+                        std::fabs(argument) < binary128::kSeriesBound && argument != 0.0f,
+                        [argument](Quad q) { return binary128::sinResidual(argument, q); });
 }
 
 SoftFunctionResult softCos(float argument) {
-  return soft::fromBinary128(cosOf(static_cast<Quad>(argument)),
-                             std::fabs(argument) < binary128::kSeriesBound,
-                             [argument](Quad q) { return binary128::cosResidual(argument, q); });
+  return soft::evaluate(cosOf, argument, std::fabs(argument) < binary128::kSeriesBound,
+                        [argument](Quad q) { return binary128::cosResidual(argument, q); });
 }
 
 SoftFunctionResult softAtanBinary128(float argument) {
-  return soft::fromBinary128(atanOf(static_cast<Quad>(argument)),
-                             std::fabs(argument) < binary128::kSeriesBound && argument != 0.0f,
-                             [argument](Quad q) { return binary128::atanResidual(argument, q); });
+  return soft::evaluate(atanOf, argument,
+                        std::fabs(argument) < binary128::kSeriesBound && argument != 0.0f,
+                        [argument](Quad q) { return binary128::atanResidual(argument, q); });
 }
 
 namespace {
@@ -154,6 +170,8 @@
   if (softAtanFast(argument, result.value)) {
     return result;
   }
+  // The rounding left open, or a zero, an infinity or a not-a-number, which the fast path
+  // declines; the binary128 path passes the not-a-number on with its sign.
   return softAtanBinary128(argument);
 }
 
